The feedback tests write the order of the `/vaz/` messages down twice: once as a full list for the sample state, and again as fixed indexes in the test of transition, wipe and audio names. A value added ahead of those names would break the second test for no real reason, and that test ignores the rest of the list. The order should be stated in one place that both tests use, with no check lost. The two-argument volume messages, spelled out by hand each time, should also become as short to write as the other messages.

The order of the feedback messages is a contract: FeedbackMessages is documented as telling its values always in the same order. `EveryValueInItsOrder` pins that with a complete list for the sample state. The names test then relies on the same order a second time, through `messages[7]`, `messages[8]` and `messages[9]`. Its own comment admits the weakness: a value added before those positions moves the indexes.

The cost shows as soon as the list grows. Suppose a new value is told between `/vaz/rate` and `/vaz/transition`. The full list has to be extended, which is right, because the contract has changed. But `messages[7]` is then the new value, `messages[8]` is the transition and `messages[9]` is the wipe, so all three comparisons fail although every name is still correct. The indexes are also unchecked: if the list ever came back shorter than ten messages, `operator[]` would read past the end instead of reporting a failed expectation.

The names test is also narrower than it needs to be. It changes `TransType`, `WipeType` and `AudioType` and looks at three messages only. If a changed `WipeType` somehow altered the `/vaz/pgm` message, the three comparisons would still pass. The state differs from the sample in just those three fields, so the whole expected list is known apart from three names. I can therefore turn the existing list into a function, `SampleMessages`, that takes the transition, wipe and audio names, and have both tests compare complete lists against it.

I considered looking messages up by address instead, which would also remove the indexes. That would loosen the test, though, because the three messages could then stand anywhere in the list for these states, and it would need a rule for the address `/vaz/volume`, which occurs twice. Naming the indexes as constants would only give the second copy of the order a nicer form. Comparing the whole list keeps the position check, adds the other values to it and needs no search.

Two concrete inputs show the effect. For the sample itself, the present list holds "fade", "r" and "mix", and `SampleMessages("fade", "r", "mix")` builds the same twelve messages, so that check is equally strict. For a state whose three names are "mix", "l" and "afv", the present lines compare three messages and skip the other nine. The new line expects those three in the same places, and also `/vaz/online` 1, `/vaz/pgm` 3 and so on, down to volume 5 for channel 2. Volume is told for both channels whichever audio mode is set, as the interface describes it, so the longer comparison should hold for "afv" as well as for "mix".

The volume messages are the other repetition. `Int` and `Text` cover messages with one argument, but a volume has two, so it is written as a braced address with two explicit `std::int64_t` values, twice in the full list and once more in the test of changed values. A small `Volume` helper that takes the channel and the value fits beside the other two. `Volume(2, 6)` gives `/vaz/volume` with the integers 2 and 6, exactly what the long form gives. Its parameters are `std::int64_t`, so the variant holds the same alternative as before and equality is unaffected.

One thing gets worse if I do nothing about it: three separate comparisons tell the reader which name was wrong, while a single list comparison inside a loop does not say which case failed. I therefore stream the three expected names into the expectation. The comments need care too. The one on the list mentions position checks that no longer exist, and the remark about each channel having its own message belongs with `Volume`.

The tests should still pin the same facts afterwards: the complete order for the sample, the three names in their places for each case, and a changed list of exactly the program and channel 2. Only test code is involved, so nothing the bridge sends is touched. A future value then has to be entered in a single list, and both tests follow it.

@@ -30,6 +30,11 @@
     return {address, {std::string(value)}};
 }
 
+// Each volume channel has a message of its own: the channel, then its volume.
+OscMessage Volume(std::int64_t channel, std::int64_t value) {
+    return {"/vaz/volume", {channel, value}};
+}
+
 // Program and preview differ so that a CUT shows, and FTB is on while still is off so that the two
 // toggles are tried in opposite directions.
 SwitcherAllData Sample() {
@@ -48,11 +53,12 @@
     return state;
 }
 
-TEST(Feedback, EveryValueInItsOrder) {
-    // The order is part of the contract, since ChangedFeedback's results and the position checks
-    // below rely on it. Rate is stored from 0 and told from 1, so 2 becomes 3, and each volume
-    // channel has a message of its own.
-    const std::vector<OscMessage> expected = {
+// The whole list for the sample while the switcher answers, with the three names as given. The
+// order is part of the contract, since ChangedFeedback's results rely on it, and the tests state
+// it here alone. Rate is stored from 0 and told from 1, so 2 becomes 3.
+std::vector<OscMessage> SampleMessages(const char* transition, const char* wipe,
+                                       const char* audio) {
+    return {
         Int("/vaz/online", 1),
         Int("/vaz/pgm", 3),
         Int("/vaz/pvw", 9),
@@ -60,13 +66,16 @@
         Int("/vaz/still", 0),
         Int("/vaz/pip", 1),
         Int("/vaz/rate", 3),
-        Text("/vaz/transition", "fade"),
-        Text("/vaz/wipe", "r"),
-        Text("/vaz/audio", "mix"),
-        {"/vaz/volume", {std::int64_t{1}, std::int64_t{80}}},
-        {"/vaz/volume", {std::int64_t{2}, std::int64_t{5}}},
+        Text("/vaz/transition", transition),
+        Text("/vaz/wipe", wipe),
+        Text("/vaz/audio", audio),
+        Volume(1, 80),
+        Volume(2, 5),
     };
-    EXPECT_EQ(bridge::FeedbackMessages(Sample(), true), expected);
+}
+
+TEST(Feedback, EveryValueInItsOrder) {
+    EXPECT_EQ(bridge::FeedbackMessages(Sample(), true), SampleMessages("fade", "r", "mix"));
 }
 
 TEST(Feedback, NamesOfTransitionsWipeDirectionsAndAudioModes) {
@@ -86,12 +95,10 @@
         state.TransType = c.trans_type;
         state.WipeType = c.wipe_type;
         state.AudioType = c.audio_type;
-        const std::vector<OscMessage> messages = bridge::FeedbackMessages(state, true);
-        // Positions 7 to 9 follow from the fixed order: a value added before them in the list
-        // moves these indexes.
-        EXPECT_EQ(messages[7], Text("/vaz/transition", c.transition));
-        EXPECT_EQ(messages[8], Text("/vaz/wipe", c.wipe));
-        EXPECT_EQ(messages[9], Text("/vaz/audio", c.audio));
+        // The whole list is compared, so the other values must stay those of the sample.
+        EXPECT_EQ(bridge::FeedbackMessages(state, true),
+                  SampleMessages(c.transition, c.wipe, c.audio))
+            << c.transition << " " << c.wipe << " " << c.audio;
     }
 }
 
@@ -111,8 +118,7 @@
     // Both volume messages share one address, so the comparison must tell the channels apart:
     // channel 2 goes from 5 to 6 and channel 1 is not sent.
     EXPECT_EQ(bridge::ChangedFeedback(before, after),
-              (std::vector<OscMessage>{Int("/vaz/pgm", 4),
-                                       {"/vaz/volume", {std::int64_t{2}, std::int64_t{6}}}}));
+              (std::vector<OscMessage>{Int("/vaz/pgm", 4), Volume(2, 6)}));
     EXPECT_TRUE(bridge::ChangedFeedback(after, after).empty());
 
     const auto unknown = bridge::FeedbackMessages(std::nullopt, false);
